o_transition can print one line on its black wipe, and that line is always the global `l_gameby` text. The object that starts a room change can switch the line on through `showdevname`, but it cannot choose the words. A caller that wants to name the next room or give a short hint there has no way to do so.

Let `showdevname` also take a string, and show that string in the credit line's place with the same position, colour, fade and centring. Numeric values must keep the meaning they have today, and the alignment must still be restored afterwards.

The Draw GUI End event treats `showdevname` as a plain switch. When it tests true, the event saves the horizontal alignment, sets `fa_center`, draws `l_gameby` at `cx`, `cy + 150` in white with `anim` as alpha, and restores the alignment. The text is fixed to one global, so a creator of the transition has only two choices: the credit line or no line. Everything else a caption needs is already there, namely the place, the fade and the centring.

The natural way to pass words is through the variable that already controls the line. A separate instance variable would have to be registered in the game's variable list, because compiled game code reaches variables by slot through `v::` names. That widens a small option into a change of the identity lists. Overwriting `l_gameby` before the transition would work without any code, but it is a global, so the real credit line would be wrong wherever else it is read until someone put it back.

A string in `showdevname` has no useful meaning now. The `if` runs the value through the engine's truth conversion, which accepts reals, integers and undefined directly and hands other kinds to the engine's conversion and its error message. So a string such as "Next: colours" probably ends in a runtime error today. A string that reads as a number may convert quietly and act as a switch, but I would not expect any caller to rely on that. Still, the places that assign `showdevname` should be checked for it.

The kind of the value therefore has to be settled before its truth is tested. `Val::text()` returns the text of a string and null for any other kind, which is exactly the distinction I need. If it is not null, the value itself is the line. Otherwise the old truth test decides between `l_gameby` and drawing nothing. The order matters: with the truth test first, a string would still reach the conversion that this feature has to avoid. Short-circuit evaluation in `!own && !shown` keeps strings away from it.

Take a GUI of 1280 by 720, so `cx` is 640 and `cy` is 360. With `showdevname` at 1, both the present and the new code draw `l_gameby` at 640, 510. With 0, both draw no line and leave the alignment alone. With "Next: colours", the present code puts the string through the truth conversion and can at best draw `l_gameby`, whereas the new code draws "Next: colours" at 640, 510 with the same alpha. The string "0" is also drawn as text, since any string counts as a line to show.

I want the choice of text and the drawing together in a helper, `DrawLine`, in the unnamed namespace, which receives `cx`, `cy` and `anim` from the event. The alignment save and restore moves with it, and so does the comment that explains why it exists. The builtin calls keep their order, so a numeric `showdevname` gives the same draw sequence as before. Both kinds of line go through a single `draw_text_color` call, so they cannot drift apart in style or position.

Two limits remain with the caller. The text is drawn as it is given, without wrapping or scaling, so it has to fit the screen. The cover also lasts only 5 steps by default, which is short for reading, so a caller with more than a word or two should raise `freeze`. I don't want the text to lengthen the hold by itself, because that would tie the timing of a room change to a drawing option. The comment in Create is the right place to say this.

A test can observe the builtin calls of the draw event for `showdevname` at 0, at 1 and as a string. It should pin that 0 produces no `draw_text_color`, that 1 passes `l_gameby`, and that a string passes that same string at the same coordinates. In both drawn cases, the last `draw_set_halign` must receive the value that `draw_get_halign` returned.

@@ -2,6 +2,8 @@
 // holds the cover for `freeze` steps (or until a prompt answers), does the
 // bookkeeping of the change and its action, uncovers the new room and
 // removes itself. It is persistent, so the uncover plays in the new room.
+// Its creator may have a line drawn on the wipe through `showdevname`: the
+// credit line when it is on, or a text of its own when it holds a string.
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
 
@@ -38,6 +40,24 @@
     }
 }
 
+// The line below the centre of the wipe: the string in `showdevname`, or the
+// credit line when that is a number that is on; nothing when it is off.
+void DrawLine(gs::Frame& F, const Val& cx, const Val& cy, const Val& anim) {
+    const Val shown = F.me(v::showdevname);
+    // A string is told by its kind, before any truth test: the engine would
+    // try to convert it to a number.
+    const bool own = shown.text() != nullptr;
+    if (!own && !shown) return;
+    const Val line = own ? shown : F.g(v::l_gameby).get();
+    // Mended: the credit line took whatever alignment the last drawing
+    // left (left, mostly), so it began at the centre; the line is centred on
+    // it, and the alignment goes back for what draws after it.
+    const Val halign = F.call(bi::draw_get_halign);
+    F.call(bi::draw_set_halign, k::fa_center);
+    F.call(bi::draw_text_color, cx, cy + Val(150), line, k::c_white, k::c_white, k::c_white, k::c_white, anim);
+    F.call(bi::draw_set_halign, halign);
+}
+
 }  // namespace
 
 GS_EVENT(o_transition, PreCreate, 0) { F.call(bi::event_inherited); }
@@ -49,6 +69,8 @@
     F.me(v::target) = trans::Restart;
     F.me(v::freeze) = 5;
     F.me(v::leveluplogic) = 0;
+    // 0: no line, 1: the credit line, a string: that text. The text is drawn
+    // as it is, without wrapping; a longer one wants a longer `freeze`.
     F.me(v::showdevname) = 0;
     F.me(v::promptcontinue) = 0;
     F.script(krl_Script_sound_pitch, snd::snd_transition, 2, F.call(bi::random_range, 1.2, 1.5));
@@ -88,7 +110,8 @@
 }
 
 // Draw GUI End: the wipe (rising from the bottom while covering, drawn up
-// to the top while uncovering), the emblem on a level up, the credit line.
+// to the top while uncovering), the emblem on a level up, the credit line
+// or the creator's own text.
 GS_EVENT(o_transition, DrawGuiEnd) {
     F.script(krl_Script_shadermode, 1);
     const Val cam = F.me(bv::view_camera, 0);
@@ -110,15 +133,6 @@
         const Val s = Val(1) + anim * Val(0.5);
         gs::draw_sprite_ext(F, spr::spr_emblem, 0, cx, cy, s, s, 0, k::c_white, anim);
     }
-    if (F.me(v::showdevname)) {
-        // Mended: the credit line took whatever alignment the last drawing
-        // left (left, mostly), so it began at the centre; it is centred on
-        // it, and the alignment goes back for what draws after it.
-        const Val halign = F.call(bi::draw_get_halign);
-        F.call(bi::draw_set_halign, k::fa_center);
-        F.call(bi::draw_text_color, cx, cy + Val(150), F.g(v::l_gameby), k::c_white, k::c_white, k::c_white, k::c_white,
-               anim);
-        F.call(bi::draw_set_halign, halign);
-    }
+    DrawLine(F, cx, cy, anim);
     gs::draw_set_alpha(F, 1);
 }
